The Excel export writes every number and date item as a number or date cell, even when Excel cannot hold the value. A NaN or infinite number goes into the workbook as it is. An invalid date becomes a date cell, and a date before 1 March 1900 appears as a different day or not as a date at all. The same goes for dates after the year 9999. Such items should appear as the text the report pages show, or leave no cell when that text is blank. Times shown without a day should stay date cells, and very large amounts must not become infinite through cent rounding.

The sheet is filled from prepared items that carry isNumber and isDate flags. At present those flags alone decide what a cell becomes: if item.isNumber is set the code calls setNumber, if item.isDate is set it calls setDate, and anything else goes to setText. Nothing between the flag and the call looks at the value, so a number that is not a number or a moment that is not a date takes the same path as a good one.

For numbers, the trouble is NaN and the infinities. They can come out of a computed item, for instance a ratio whose divisor is zero. A workbook has no number cell for them. What Excel makes of such a file depends on how the writer puts the double down, but a reader cannot get a sensible cell from it either way.

For dates, the cause is Excel's calendar. The workbook classes store a moment as days since 30 December 1899, as the comment on excelDay says. Excel's own calendar contains a 29 February 1900 that never existed, so that count agrees with what Excel shows only from 1 March 1900, which is day 61. Before that, every day is shown wrongly, and a day before the count starts has a negative number, which Excel cannot show as a date. At the other end, Excel's calendar stops at 31 December 9999.

Take a date item of 1 January 1900 with the picture "dd.mm.yyyy". Today it goes to setDate, its day number is 2, and Excel shows 02.01.1900. An item of 30 December 1899, a value that databases often use for an empty date, gets day number 0 and shows as 00.01.1900. With the new rule both go to setText with the text that the pages show. For the first, that should be 01.01.1900. An ordinary item such as 15 June 2024 has day number 45458 and stays a date cell.

The fallback I want is the text of the page. PreparedReport::text already gives what an item shows, with its number or date in the item's display format, and the other outputs take their content from the same prepared pages. The spreadsheet then agrees with the PDF on exactly the values that it cannot represent itself. Writing zero, or clamping the date to the nearest one that Excel knows, would put a plausible but false value in an accounting sheet, which is worse than text. Throwing would lose the whole export over one item.

I put the decision in one function, cellKind, which answers Text, Number or Date for an item. The alternative is to add conditions to the branches where the cell is written, but the flags are read in three places: when deciding whether an item makes a cell, when building the cell format, and when writing the cell. If only the last one knew about unusable values, a date written as text would still carry a date number format, and it would share a cached format with real dates.

That is why formatOf takes the kind as a parameter instead of deriving it from the item. The kind is part of the cache key, shifted to bit 32, and the enumerators keep the values 0, 1 and 2 that the key uses now. A date that falls back to text therefore gets a separate format with no number format, while the font, colour, alignment and fill still come from its style. A right-aligned amount column stays right-aligned in the row where a value is infinite.

isCellText needs the same knowledge for a less obvious reason. Today any number or date counts as cell text, without a check for blankness. An invalid moment probably renders as an empty string, and writing that as text would create an empty cell that occupies a column, while an ordinary blank text is skipped. So an item that falls back to text is judged by its rendered text, with the same trimmed test. It then makes no cell, and it does not widen or create a column either, because the column pass asks the same function. That function now needs the report as well, for the style and the rendering.

There is one case where an early day is harmless. With a picture such as "hh:nn", a moment on 30 December 1899 at 14:30 has day number 0.604 or so, and Excel shows 14:30 correctly because the day is not part of the picture. Turning those cells into text would take away times that work today. I therefore accept days from 30 December 1899 on when the picture starts with an hour or minute letter and contains only time letters, colons, dots and spaces. An empty picture does not qualify, since excelDateFormat turns it into a full date with time.

For validity I look at the date of the moment rather than at QDateTime::isValid. Some Qt versions regard a local time that falls into a daylight saving gap as invalid although its date is perfectly good. Such a moment can still be written as a date cell, so it should not lose that. A moment with no valid date is the one that has to fall back.

The rounding to cents needs a small guard of its own. Money::roundToCents multiplies by 100 first, so a finite amount such as 1e307 overflows there, and the result is then most likely infinite. Checking only the item's number would let that infinity into a number cell after all. A double of that size has no cents to round, so the unrounded amount is the right thing to store when the rounded one is not finite. For every amount whose rounding stays finite, the stored value is the one that roundToCents gives now.

The cost is small. For a number the check is one std::isfinite call, and for a date a few comparisons. The picture is matched against the regular expression only for days before 1 March 1900, and a number or date is rendered only when it falls back to text. That matters because pages can hold tens of thousands of items and the kind is asked for more than once per item.

Both workbook classes benefit, because fillSheet and formatOf are templates over them and the decision is made before either is called. Their interfaces stay as they are. excelNumberFormat also keeps its results, so "%2.2n" still gives "#,##0.00". The public functions in ReportXls keep their signatures.

A test should prepare a report with a NaN and an infinite number and check that both arrive as text cells equal to PreparedReport::text. For dates it should pin the boundaries: 28 February 1900 is text, 1 March 1900 and 31 December 9999 are date cells, and 1 January 10000 is text. A time-only item on 30 December 1899 should remain a date cell, an item with an invalid moment should make no cell if it renders blank, and an amount of 1e307 in a two-decimal format should stay finite.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -22,10 +23,63 @@
     return qRound64(millimetres * 10);
 }
 
-bool isCellText(const PreparedItem& item)
-{
-    return item.kind == ReportItem::Kind::Text &&
-           (item.isNumber || item.isDate || !QStringView(item.text).trimmed().isEmpty());
+// What the cell of an item holds: a number or a date only where Excel can keep it as one.
+enum class CellKind
+{
+    Text = 0,
+    Number = 1,
+    Date = 2
+};
+
+// Whether the date picture shows the time of day alone ("hh:nn"), so that the day is not seen.
+bool showsTimeOnly(const QString& displayFormat)
+{
+    static const QRegularExpression timeOnly(QStringLiteral("^[hn][hnms:. ]*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return displayFormat.contains(timeOnly);
+}
+
+// Whether a date cell shows the moment as it is. Excel's calendar has a 29 February 1900 that
+// never was: days counted from 30 December 1899 agree with it from 1 March 1900 on. Before that
+// only the time of day is right; outside the count and after the year 9999 it shows no date.
+bool isExcelDate(const QDateTime& moment, const QString& displayFormat)
+{
+    static const QDate countStart(1899, 12, 30);
+    static const QDate firstTrueDay(1900, 3, 1);
+    static const QDate lastDay(9999, 12, 31);
+    const QDate day = moment.date();
+    if (!day.isValid() || day < countStart || day > lastDay)
+        return false;
+    return day >= firstTrueDay || showsTimeOnly(displayFormat);
+}
+
+// Numbers and dates that Excel cannot hold go to the sheet as the text the pages show.
+CellKind cellKind(const PreparedReport& report, const PreparedItem& item)
+{
+    if (item.isNumber)
+        return std::isfinite(item.number) ? CellKind::Number : CellKind::Text;
+    if (item.isDate && isExcelDate(item.moment, report.style(item.style).displayFormat))
+        return CellKind::Date;
+    return CellKind::Text;
+}
+
+// Whether the item makes a cell: a number, a date or a text that is not blank.
+bool isCellText(const PreparedReport& report, const PreparedItem& item)
+{
+    if (item.kind != ReportItem::Kind::Text)
+        return false;
+    if (cellKind(report, item) != CellKind::Text)
+        return true;
+    const QString text = report.text(item);
+    return !QStringView(text).trimmed().isEmpty();
+}
+
+// The amount rounded to the cent; one so large that the rounding overflows has no cents and
+// stays as it is.
+double roundedAmount(double amount)
+{
+    const double rounded = Money::roundToCents(amount);
+    return std::isfinite(rounded) ? rounded : amount;
 }
 
 // A column of the sheet: the horizontal span of the items of one key, or of one left edge when
@@ -47,7 +101,7 @@
     QMap<qint64, SheetColumn> edges;
     for (const PreparedPage& page : report.pages)
         for (const PreparedItem& item : page.items) {
-            if (!isCellText(item))
+            if (!isCellText(report, item))
                 continue;
             if (item.sheetColumn < 0) {
                 SheetColumn& edge = edges[grid(item.box.left())];
@@ -115,11 +169,11 @@
 
 // Cells that look alike share one format: by style, fill and kind of value.
 template <typename Workbook>
-int formatOf(const PreparedReport& report, const PreparedItem& item, const QColor& fill, Workbook& book,
-             QHash<quint64, int>& formats)
-{
-    const quint64 kind = item.isNumber ? 1 : item.isDate ? 2 : 0;
-    const quint64 key = (quint64(item.style) << 34) | (kind << 32) | (fill.isValid() ? fill.rgba() : 0u);
+int formatOf(const PreparedReport& report, const PreparedItem& item, CellKind kind, const QColor& fill,
+             Workbook& book, QHash<quint64, int>& formats)
+{
+    const quint64 key = (quint64(item.style) << 34) | (quint64(kind) << 32) |
+                        (fill.isValid() ? fill.rgba() : 0u);
     auto known = formats.constFind(key);
     if (known != formats.cend())
         return *known;
@@ -132,9 +186,9 @@
     format.textColor = style.textColor;
     format.alignment = style.alignment;
     format.fill = fill;
-    if (item.isNumber)
+    if (kind == CellKind::Number)
         format.numberFormat = ReportXls::excelNumberFormat(style.displayFormat);
-    else if (item.isDate)
+    else if (kind == CellKind::Date)
         format.numberFormat = excelDateFormat(style.displayFormat);
     return *formats.insert(key, book.addFormat(format));
 }
@@ -179,7 +233,7 @@
         texts.clear();
         filled.clear();
         for (int i = 0; i < items.size(); ++i) {
-            if (isCellText(items[i]))
+            if (isCellText(report, items[i]))
                 texts.append({grid(items[i].box.top()), i});
             else if (items[i].kind == ReportItem::Kind::Rectangle &&
                      report.style(items[i].style).fill.isValid())
@@ -213,17 +267,24 @@
                     for (qsizetype f = filled.size() - 1; f >= 0 && !fill.isValid(); --f)
                         if (filled[f] < i && items[filled[f]].box.contains(item.box.center()))
                             fill = report.style(items[filled[f]].style).fill;
-                    const int cellFormat = formatOf(report, item, fill, book, formats);
-                    if (item.isNumber) {
+                    const CellKind kind = cellKind(report, item);
+                    const int cellFormat = formatOf(report, item, kind, fill, book, formats);
+                    switch (kind) {
+                    case CellKind::Number: {
                         qint8& cents = centStyles[item.style];
                         if (cents < 0)
                             cents = showsCents(report.style(item.style));
-                        book.setNumber(row, column, cents ? Money::roundToCents(item.number) : item.number,
+                        book.setNumber(row, column, cents ? roundedAmount(item.number) : item.number,
                                        cellFormat);
-                    } else if (item.isDate)
+                        break;
+                    }
+                    case CellKind::Date:
                         book.setDate(row, column, item.moment, cellFormat);
-                    else
-                        book.setText(row, column, item.text, cellFormat);
+                        break;
+                    case CellKind::Text:
+                        book.setText(row, column, report.text(item), cellFormat);
+                        break;
+                    }
                 }
             }
             book.setRowHeight(row, height);
